The code that draws the property pictures repeats itself. The sample's grey edge is set up in two places, the fill style, line style and line ends pictures each wrap one block in the same drawing callback, and the text placement picture tests the placement three separate times. A change to the common look has to be made in several spots and can easily miss one. Please simplify this so that each shared step is written once. Pictures must stay identical, pixel for pixel, for all values the enumerations name; a text placement outside its enumeration need not keep its picture.

The pictures all start from Sample, which makes the pixmap, paints the ground with a grey edge and then runs a callback on the canvas. That core is sound. The repetition sits around it: steps that several pictures share are spelled out in each of them, so the common look is defined by lines that merely happen to agree. This is a refactor, and the constraint that governs every choice is that the resulting pixels do not change.

The clearest case is the edge. Sample sets the pen to kEdge, sets a brush and calls Rectangle over the full size. LineWidthPicture repeats the same three steps after drawing its line, because a wide line may cover the edge. The only difference is the brush: Sample uses a solid ground, while LineWidthPicture uses bsClear so that the line survives. If somebody changes the edge in one place and not in the other, the width pictures stop matching the rest.

I therefore put those three steps into a DrawEdge function that takes the canvas, the size and the brush for the inside. I considered passing just a colour, but then the bsClear case would need a second parameter or a flag. TBrush already expresses both cases, so Sample passes TBrush{ground} and LineWidthPicture passes TBrush{clWhite, bsClear}. The order of calls in LineWidthPicture matters and stays: line first, then edge, then label.

The second repetition is the callback around a single block. FillStylePicture, LineStylePicture and LineEndsPicture each open a lambda on kLinePictureSize, build one TBlock, set a field or two and call Draw. None of them needs the canvas for anything else. The lambda and its capture list are ceremony, and in FillStylePicture they push the choice of ground to the very end of a long call, away from the colour it depends on.

A helper named BlockSample takes the finished block and an optional ground, and makes the line-sized sample that shows it. The three functions then read as what they are: build a block, set its properties, return its picture. Building the block before the pixmap exists is safe, because neither BlockAt nor MiddleLine takes a canvas. BlockSample captures the block by reference, which is also safe, since Sample calls the callback before it returns.

LineWidthPicture does not go through BlockSample. It draws a label and repaints the edge after the line, so it really needs the canvas. Stretching the helper with a hook for extra drawing would bring back the callback I am trying to remove. It shares DrawEdge and nothing more.

FillStylePicture also works out inline whether a colour is light, comparing three channels with kLightChannel. I move that test into IsLight, next to the constant whose comment explains it. The comparisons stay as they are, including the inclusive bound. A fill of 0xE0E0E0 has every channel equal to kLightChannel, so it lies on the kEdge ground both before and after. A fill of 0xE0E0DF has a low byte of 0xDF, just under the bound, so its ground is clWhite both before and after. The replacement of a system colour by kSample still happens before the test.

TextPlacementPicture has a different problem. It compares placement with btpRightSide to find the right side of the symbol, compares it with btpUnder to find the bottom, and then switches on it to draw the bars. To learn what one placement looks like, the reader has to combine three decisions. The variable right also changes its meaning: for btpRightSide it is 14, and for the other placements it is the width less 4.

I make the switch the only decision. Each case draws its symbol through a small DrawSymbol function and then its bars, while right and bottom become the fixed limits of a full-size symbol. With kTextPictureSize at 28 by 18, right is 24 and bottom is 15. The btpInside symbol reaches (24, 15), the btpUnder symbol reaches (24, 9) and the btpRightSide symbol reaches (14, 15), exactly as the present expressions give.

The bars for btpRightSide need a careful check, because their arguments are written relative to right. Today they run from right + 2, which is 16, to the picture width less 2, which is 26. Under the new meaning of right, the left limit is written as 16 and the right limit as right + 2, which is again 26. The bars of the other two cases keep their expressions, since right has the same value there as before.

One input does behave differently. Since the placement is an enumeration over a byte, a cast can produce a value that matches none of the three cases. At present such a value gets a full-size symbol with no bars; afterwards it gets just the empty sample. Neither picture means anything, and the menu tags and list indices that reach this function are probably always valid, so I do not add a default branch to preserve a half-drawn picture.

TextBars computes the left end of each bar with three formulas, one per alignment. All three are the left limit plus some share of the free room: none of it, all of it, or half of it. Computing the room once makes that visible. With limits 4 and 24 and a bar of length 12, the right-aligned bar starts at 24 - 12 = 12 today, and at 4 + 8 = 12 afterwards. The centred bar starts at 4 + 8 / 2 = 8 in both versions. The comment there also speaks of a `height` that is not a parameter, although the bars are always two pixels high, so I correct it along the way.

The functions that callers use keep their names, parameters and defaults. The menus, the property inspector and its layout tool all call them for icons, and a test compares an inspector picture with LineWidthPicture directly, so those signatures are not open to change. The new helpers live in the anonymous namespace next to Sample and BlockAt, and no further include is needed.

For testing, the useful property is that the images before and after are equal for every named style, line end, alignment and placement, and for each inspector width. The fills deserve one colour on each side of the light bound, such as 0xE0E0E0 and 0xE0E0DF, plus a system colour. Among the widths, the thickest ones matter most, because they show whether the edge is still painted over the line without erasing it. The placement pictures should cover all three cases, since that is where coordinates are rewritten rather than moved.

@@ -28,14 +28,25 @@
 // Each channel of a colour this light or lighter would vanish on white.
 constexpr TColor kLightChannel = 0xE0;
 
+// Whether every channel of `colour` is that light.
+constexpr bool IsLight(TColor colour) {
+  return (colour & 0xFF) >= kLightChannel && ((colour >> 8) & 0xFF) >= kLightChannel &&
+         ((colour >> 16) & 0xFF) >= kLightChannel;
+}
+
+// The grey edge of a sample of `size`, with `inside` painted within it.
+void DrawEdge(Canvas& canvas, QSize size, const TBrush& inside) {
+  canvas.Pen = TPen{kEdge};
+  canvas.Brush = inside;
+  canvas.Rectangle(0, 0, size.width(), size.height());
+}
+
 // A sample of `size` on a white `ground` with a grey edge and what `draw` puts on it.
 QPixmap Sample(QSize size, const std::function<void(Canvas&)>& draw, TColor ground = clWhite) {
   QPixmap picture = InterfacePixmap(size);
   QPainter painter(&picture);
   QPainterCanvas canvas(painter);
-  canvas.Pen = TPen{kEdge};
-  canvas.Brush = TBrush{ground};
-  canvas.Rectangle(0, 0, size.width(), size.height());
+  DrawEdge(canvas, size, TBrush{ground});
   draw(canvas);
   return picture;
 }
@@ -55,13 +66,25 @@
 
 void Draw(const TBlock& block, Canvas& canvas) { DrawBlock(block, canvas, DrawBlockArgs{}); }
 
+// A line-sized sample on `ground` that shows `block` and nothing else.
+QPixmap BlockSample(const TBlock& block, TColor ground = clWhite) {
+  return Sample(kLinePictureSize, [&block](Canvas& canvas) { Draw(block, canvas); }, ground);
+}
+
+// The symbol of a text placement picture: a white box from (3, 3) to (right, bottom).
+void DrawSymbol(Canvas& canvas, int right, int bottom) {
+  TBlock symbol = BlockAt(btRectangle, 3, 3, right, bottom);
+  symbol.MC = clWhite;
+  Draw(symbol, canvas);
+}
+
 // A horizontal line across the middle of a line picture from `left` to `right`.
 TBlock MiddleLine(int left = 6, int right = kLinePictureSize.width() - 6) {
   const int middle = kLinePictureSize.height() / 2;
   return BlockAt(btLine, left, middle, right, middle);
 }
 
-// Lines of text as bars `height` pixels high, each as long as `lengths` says,
+// Lines of text as bars two pixels high, each as long as `lengths` says,
 // placed by `alignment` within left..right.
 void TextBars(Canvas& canvas, int left, int right, int top, std::initializer_list<int> lengths,
               TAlignment alignment = taLeftJustify) {
@@ -69,9 +92,8 @@
   canvas.Brush = TBrush{clBlack};
   int y = top;
   for (const int length : lengths) {
-    const int x = alignment == taLeftJustify    ? left
-                  : alignment == taRightJustify ? right - length
-                                                : left + (right - left - length) / 2;
+    const int room = right - left - length;
+    const int x = left + (alignment == taLeftJustify ? 0 : alignment == taRightJustify ? room : room / 2);
     canvas.Rectangle(x, y, x + length, y + 2);
     y += 3;
   }
@@ -82,25 +104,16 @@
 QPixmap FillStylePicture(TBrushStyle style, std::optional<TColor> fill) {
   // A system colour has no value of its own here: it shows as the default.
   const TColor colour = fill && !IsSystemColor(*fill) ? *fill : kSample;
-  const bool light = (colour & 0xFF) >= kLightChannel && ((colour >> 8) & 0xFF) >= kLightChannel &&
-                     ((colour >> 16) & 0xFF) >= kLightChannel;
-  return Sample(
-      kLinePictureSize,
-      [style, colour](Canvas& canvas) {
-        TBlock block = BlockAt(btRectangle, 4, 2, kLinePictureSize.width() - 4, kLinePictureSize.height() - 2);
-        block.FS = style;
-        block.MC = colour;
-        Draw(block, canvas);
-      },
-      light ? kEdge : clWhite);
+  TBlock block = BlockAt(btRectangle, 4, 2, kLinePictureSize.width() - 4, kLinePictureSize.height() - 2);
+  block.FS = style;
+  block.MC = colour;
+  return BlockSample(block, IsLight(colour) ? kEdge : clWhite);
 }
 
 QPixmap LineStylePicture(TPenStyle style) {
-  return Sample(kLinePictureSize, [style](Canvas& canvas) {
-    TBlock line = MiddleLine();
-    line.BS = style;
-    Draw(line, canvas);
-  });
+  TBlock line = MiddleLine();
+  line.BS = style;
+  return BlockSample(line);
 }
 
 QPixmap LineWidthPicture(std::int64_t width) {
@@ -116,9 +129,7 @@
     line.BW = width;
     Draw(line, canvas);
     // The line may be wider than the picture: the edge and the label stay.
-    canvas.Pen = TPen{kEdge};
-    canvas.Brush = TBrush{clWhite, bsClear};
-    canvas.Rectangle(0, 0, kLinePictureSize.width(), kLinePictureSize.height());
+    DrawEdge(canvas, kLinePictureSize, TBrush{clWhite, bsClear});
     canvas.Font = TBlockFont{};
     canvas.Font.Color = clBlack;
     canvas.TextOut(labelLeft, (kLinePictureSize.height() - canvas.TextHeight(label)) / 2, label);
@@ -126,12 +137,10 @@
 }
 
 QPixmap LineEndsPicture(TBlocksLineArrows ends) {
-  return Sample(kLinePictureSize, [ends](Canvas& canvas) {
-    TBlock line = MiddleLine();
-    line.LineArrows = ends;
-    line.MC = clBlack;
-    Draw(line, canvas);
-  });
+  TBlock line = MiddleLine();
+  line.LineArrows = ends;
+  line.MC = clBlack;
+  return BlockSample(line);
 }
 
 QPixmap TextAlignPicture(TAlignment alignment) {
@@ -143,20 +152,21 @@
 // A small symbol with its text inside, under it or right of it.
 QPixmap TextPlacementPicture(TBlockTextPlacement placement) {
   return Sample(kTextPictureSize, [placement](Canvas& canvas) {
-    const int right = placement == btpRightSide ? 14 : kTextPictureSize.width() - 4;
-    const int bottom = placement == btpUnder ? 9 : kTextPictureSize.height() - 3;
-    TBlock symbol = BlockAt(btRectangle, 3, 3, right, bottom);
-    symbol.MC = clWhite;
-    Draw(symbol, canvas);
+    // The far corner of a symbol that leaves no room for text outside it.
+    const int right = kTextPictureSize.width() - 4;
+    const int bottom = kTextPictureSize.height() - 3;
     switch (placement) {
       case btpInside:
+        DrawSymbol(canvas, right, bottom);
         TextBars(canvas, 6, right - 3, 7, {10, 6}, taCenter);
         break;
       case btpUnder:
+        DrawSymbol(canvas, right, 9);
         TextBars(canvas, 3, right, 11, {14, 8});
         break;
       case btpRightSide:
-        TextBars(canvas, right + 2, kTextPictureSize.width() - 2, 5, {10, 6, 8});
+        DrawSymbol(canvas, 14, bottom);
+        TextBars(canvas, 16, right + 2, 5, {10, 6, 8});
         break;
     }
   });
